The recorder promises that a killed run still leaves the frames it finished. Our tests only replay a file that was finished properly, so nothing would fail if frames stayed in a buffer until the end. Please cover a run that stops after any of its 40 frames. What is on disk at that point should be refused as cut short. Once it is given an end line, it should hold the header and the inputs up to that frame and replay those frames exactly. The frame comparison should also check where each pointer was pressed, which it ignores today.

The recording exists so that a run can be reproduced, and the run most worth reproducing is the one that died. InputRecorder states the promise directly: what a frame recorded is flushed at its end, so a killed run leaves every frame it finished. The recorded run in the present test always gets as far as StopListening and Finish, and the file is loaded only after that. At that point the file is closed, so everything buffered has reached the disk whether or not the recorder flushed along the way.

That means the present test cannot tell a recorder that flushes every frame from one that flushes only when it closes. If the flush disappeared, the finished file would hold the same text, Load would succeed, and the replay would match all 40 frames. Only a killed run would show the loss, and that is when nobody can record the run again.

The observation therefore has to be made while the recorder is still open. After each runtime.Frame returns, I read the file through a separate std::ifstream and keep the text. A second handle sees only what has left the recorder's stdio buffer, so the text is what a process killed at that point would leave behind. The next frame's window events have not been fed yet, so the text should stop cleanly at the frame that just ended.

The alternative is to start a real process and kill it. The test support does have a helper that runs the program and collects its output, but it waits for the process to finish. Killing at a known frame would need timing or a hook in the program. It would also give me no Seen snapshots to compare with, because those live in the recording process. Reading the open file tests the same flush without any timing.

The kept text has no end line, so Parse must refuse it with "the recording is cut short". I check the message without its line number, because the number depends on how many inputs each frame produced. This check also guards the test itself: if the recorder wrote an end line too soon, the text would parse and the test would fail.

To show that the frames are really there, I append InputRecording::EndLine for the last finished frame and parse again into a fresh InputRecording. A fresh one matters, because the refused parse may already have filled part of its output. After that I compare three things: the header text, the inputs, and the replayed frames.

The inputs are compared with those of the finished file whose frame is not greater than the last finished one. A replay alone could miss an absent input that changes nothing a frame sees, and comparing the lists closes that gap. It also makes a failure easier to read, since a missing flush shows up as a shorter list before any frame is compared.

Take a kill after frame 7, whose time is 0.031 because 7 is divisible by 7. Today that moment is never looked at: the run goes on to frame 40 and only the finished file is read. With the new test, the text kept at index 6 is refused as cut short. With an end line for 7, it must yield the inputs of frames 1 to 7 and replay exactly seven frames, the last one with an unscaledDeltaTime equal to the recorded one. If that frame's data were still buffered, the input lists would differ.

I go through all 40 stopping points instead of a few chosen ones. That makes 820 replayed frames in all, and each is a frame of a Runtime with no scene content of its own, so the cost should be small. Picking stopping points by hand would tie the test to the frames where the scenario happens to feed something, and a later change to the scenario could quietly make those choices pointless. Once one stopping point fails, the loop returns, because the later ones would mostly repeat the same failure.

Both tests need the same recorded run and the same replay loop, so I make these two fixture functions, RecordRun and ReplayAndCompare. The recorded snapshots, the kept texts and the loaded recording become fixture members. The alternative is a second copy of the scenario, and two copies would drift apart. RecordRun keeps the inner block around the recording Runtime, because the file still has to be loaded after that Runtime is gone.

Moving assertions into helpers has one catch: a fatal failure returns only from the helper. If Open failed, the test would carry on with an empty recording. Both tests therefore wrap RecordRun in ASSERT_NO_FATAL_FAILURE. The killed-run test also asserts that there is one kept text per frame before it indexes the list.

The replay loop is bounded by the constant 40 today, which is wrong for a seven-frame recording: a replay that overran its end could go on unnoticed until frame 41. The bound becomes run.frames, and so does the final frameCount check, so a replay must stop exactly where its recording ends. Since the number now comes from a file, ReplayAndCompare first asserts that it does not exceed seen.size(), which keeps the index into seen valid. Input::Reset still runs before the replaying Runtime is created, and it matters more now that up to 40 replays follow each other in one test.

The frame comparison has a gap of its own. It checks a pointer's id, position, delta and its four flags, but not pressPosition, which PointerState defines as the place where the pointer went down. Suppose a recorded frame has a pointer at (160, 740) that was pressed at (100, 800), and the replay reports the same position but a press at (0, 0). Today ExpectSame accepts that, yet a game that measures a drag from its press point would behave differently. Comparing pressPosition exactly, like the other coordinates, catches it in both tests.

One case stays outside this work: a process killed in the middle of a frame, which might leave some inputs of the unfinished frame or half a line. The recorder promises only the finished frames, so I pin down exactly that. The existing checks on the finished file keep their expectations: the end digest must still be "d1", and the replay must still cover the whole run.

@@ -1,10 +1,11 @@
 /*
  * Checks that input written to a recording file can be read back and replayed to give the same
- * frames. The first test runs a Runtime with window events and a script, stores what each frame
- * saw, then replays the saved file in a second Runtime and compares frame by frame. The other two
- * work on the text format alone: one writes lines and parses them back, the other feeds in bad
- * text and checks the error. Input state is reached through static calls, so the fixture resets it
- * around each test and the first test resets it again before replaying.
+ * frames. RecordRun runs a Runtime with window events and a script and stores what each frame saw;
+ * ReplayAndCompare plays a recording in another Runtime and compares frame by frame. The first
+ * test does this with the finished file, the second with what a killed run leaves after each frame.
+ * The other two work on the text format alone: one writes lines and parses them back, the other
+ * feeds in bad text and checks the error. Input state is reached through static calls, so the
+ * fixture resets it around each test and ReplayAndCompare resets it again before replaying.
  */
 #include "engine/input/InputRecording.h"
 #include "engine/input/InputFeed.h"
@@ -71,6 +72,7 @@
         const PointerState &p = a.pointers[i], &q = b.pointers[i];
         EXPECT_EQ(p.id, q.id);
         EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.pressPosition, q.pressPosition);
         EXPECT_EQ(p.delta, q.delta);
         // Tying the four flags compares them as one value, so a single check covers the whole
         // phase of the pointer.
@@ -100,12 +102,25 @@
     // Built from scratch.path(), so it must stay declared after scratch: members are initialised
     // in declaration order.
     const std::string file = (scratch.path() / "run.rec").string();
+
+    static constexpr int FRAMES = 40;
+
+    // Records FRAMES frames into the file and loads it again, which fills the members below.
+    void RecordRun();
+    // Replays the run in a Runtime of its own and compares each of its frames with the one in seen.
+    void ReplayAndCompare(const InputRecording& run);
+
+    // What each recorded frame saw, in frame order: frame 1 is seen[0] and frame 40 is seen[39].
+    std::vector<Seen> seen;
+    // The text of the file as it stood on disk after each frame, in the same order.
+    std::vector<std::string> left;
+    // The finished file, as loaded.
+    InputRecording recording;
 };
 
-// Records 40 frames in one Runtime and replays them in another. Snapshots are stored in frame
-// order, so frame 1 is seen[0] and frame 40 is seen[39].
-TEST_F(InputRecordingTest, ARecordedRunReplaysEveryFrameAsItWasSeen) {
-    constexpr int FRAMES = 40;
+// The run mixes window events with a script's input, so that the file holds inputs fed before a
+// frame as well as inputs fed during its input phase.
+void InputRecordingTest::RecordRun() {
     // Real frame times vary in a window; the replay gives each frame its own.
     auto frameTime = [](int frame) { return frame % 7 == 0 ? 0.031f : 1.f / 60.f; };
     // What a window feeds before the frame: its own frame start, then its events.
@@ -133,7 +148,6 @@
         }
     };
 
-    std::vector<Seen> seen;
     {
         // This block ends the recording Runtime before the file is loaded and before the replaying
         // Runtime is created, so the two never exist together.
@@ -163,6 +177,11 @@
             windowEvents(runtime, frame);
             runtime.Frame(frameTime(frame));
             seen.push_back(Seen::Now(runtime));
+            // Read through a second handle while the recorder still has the file open, so this is
+            // only what has been flushed: the text that a run killed here would leave.
+            std::ostringstream text;
+            text << std::ifstream(file).rdbuf();
+            left.push_back(text.str());
         }
         // Listening must stop before the focus change below, or that change would be recorded too.
         // Finish then closes the file with the frame count and the end digest, which are checked
@@ -172,9 +191,14 @@
         recorder->Finish(runtime.time().frameCount, "d1");
     }
 
-    InputRecording recording;
     std::string error;
     ASSERT_TRUE(InputRecording::Load(file, recording, error)) << error;
+}
+
+// The finished file gives back its header and its end line, and its replay sees every frame again.
+TEST_F(InputRecordingTest, ARecordedRunReplaysEveryFrameAsItWasSeen) {
+    // A fatal failure inside RecordRun returns from RecordRun only, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
     EXPECT_EQ(recording.seed, 42u);
     EXPECT_EQ(recording.build, "b1");
     EXPECT_EQ(recording.content, "c1");
@@ -183,15 +207,20 @@
     EXPECT_EQ(recording.frames, static_cast<uint64_t>(FRAMES));
     EXPECT_EQ(recording.endDigest, "d1");
 
-    // Clears what the recording run left behind, such as the changed screen size, so that a match
-    // in the replay comes from the recording and not from leftovers.
+    ReplayAndCompare(recording);
+}
+
+void InputRecordingTest::ReplayAndCompare(const InputRecording& run) {
+    // The number of frames comes from a file; this keeps the index into seen within range.
+    ASSERT_LE(run.frames, seen.size());
+    // Clears what the recording run or an earlier replay left behind, such as the changed screen
+    // size, so that a match in the replay comes from the recording and not from leftovers.
     Input::Reset();
     Runtime runtime;
-    auto* replay = runtime.AddSystem(std::make_unique<InputReplay>(runtime, recording));
+    auto* replay = runtime.AddSystem(std::make_unique<InputReplay>(runtime, run));
     for (int frame = 1; !replay->Finished(); ++frame) {
-        // Stops the loop if the replay does not finish by frame 40, and keeps the index into seen
-        // within range.
-        ASSERT_LE(frame, FRAMES);
+        // Stops the loop if the replay does not finish by the last frame of its recording.
+        ASSERT_LE(static_cast<uint64_t>(frame), run.frames);
         // Live events of the replaying window are kept out.
         InputFeed::BeginFrame();
         InputFeed::KeyEvent(Key::Q, true);
@@ -203,8 +232,46 @@
         runtime.Frame(replay->FrameTime());
         ExpectSame(seen[static_cast<size_t>(frame - 1)], Seen::Now(runtime), frame);
     }
-    // The loop alone would also pass if the replay ended early; this makes sure all 40 frames ran.
-    EXPECT_EQ(runtime.time().frameCount, static_cast<uint64_t>(FRAMES));
+    // The loop alone would also pass if the replay ended early; this makes sure every frame of the
+    // recording ran.
+    EXPECT_EQ(runtime.time().frameCount, run.frames);
+}
+
+// A killed run never writes its end line, and whatever was not flushed is lost with it. So the text
+// found on disk after each frame has to be refused as cut short, and yet hold everything up to that
+// frame: once an end line is put after it, it must replay the finished frames.
+TEST_F(InputRecordingTest, ARunKilledAfterAnyFrameLeavesTheFramesItFinished) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    ASSERT_EQ(left.size(), static_cast<size_t>(FRAMES));
+    for (uint64_t last = 1; last <= left.size(); ++last) {
+        SCOPED_TRACE("killed after frame " + std::to_string(last));
+        const std::string& text = left[last - 1];
+        std::string error;
+
+        std::istringstream asLeft(text);
+        InputRecording refused;
+        EXPECT_FALSE(InputRecording::Parse(asLeft, "cut.rec", refused, error));
+        EXPECT_NE(error.find("the recording is cut short"), std::string::npos) << error;
+
+        std::istringstream ended(text + InputRecording::EndLine(last, "cut") + "\n");
+        InputRecording run;
+        ASSERT_TRUE(InputRecording::Parse(ended, "cut.rec", run, error)) << error;
+        EXPECT_EQ(run.HeaderText(), recording.HeaderText());
+        // The finished file holds the whole run, so its inputs up to this frame are the ones that
+        // must have reached the disk. A replay alone would miss an input that no frame shows.
+        std::vector<RecordedInput> finished;
+        for (const RecordedInput& input : recording.inputs) {
+            if (input.frame <= last) {
+                finished.push_back(input);
+            }
+        }
+        EXPECT_EQ(run.inputs, finished) << text;
+        ReplayAndCompare(run);
+        // The later frames would mostly repeat the same failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Builds a recording by hand as header, input lines and end line, then parses it and compares the
